The AlarmDisplay tests mostly use well-formed numeric fields. They do not cover a displacement reading that is blank or not a number, a Watch level still unread, a missing trigger or one of another kind, or a Pd reading below its level under the lamp gate. I/O and option words with neighbouring or sign bits set are thinly covered. The lamp, intensity and scale checks also hardly notice a display left over from the previous response. Please cover these cases, keeping the station's behaviour as it is, so that a false, missed or stale alarm display fails a test.

The response rows near the top of the table feed tidy decimal readings to a displacement Watch at 1.0. The first of them expects the 1.3 caption to survive a fall, with log counts of 1, 2 and 2. That covers the peak and the single log line. It says nothing about a field whose text is not a number, although the live fields hold text and a decoder can leave a blank there.

What such a text means is settled by the live fields: the value is the leading number of the text, and 0 when there is none. So `59=abc` and `59=` both stand for 0, which is below 1.0, and the caption has to stay hidden. I follow them with `59=1.3` in the same row. The Watch must then appear and be logged once, which shows that the odd readings have neither used up the Watch nor blocked it.

The Watch level can be odd as well. A field that the device has not filled holds 88888, and a displacement of 50 is far below that. In the new row the trigger runs with field 97 unread, so the first response shows nothing and the log holds only the trigger line. Once `97=1.0` arrives, the same reading of 50 is above the level, and the caption and its line follow. This pins down that a late level still takes effect in a running event.

The trigger gate needs its negative cases too. It is meant to open only while the trigger of the alarm's own kind runs. With 97 at 1.0 and a displacement of 5, I expect nothing while no flag has been set, and then `Displacement Watch 5 cm` once `11=1` arrives. The log count goes from 0 to 2, because the trigger line and the Watch line come in the same response.

The companion case sets `11=2`, which is the Pd trigger, and again gives a displacement of 5. If the gate accepted any running trigger, a displacement caption would appear here. I keep Pd at 0.1 under a Watch level of 0.3, so that Pd has no caption of its own to confuse the result. The only expected line is `Pd trig`, and the panel stays hidden.

Under the lamp gate, the row just before the new ones has DO 0 lit but the Pd trigger not enabled. The reverse also matters: Pd enabled and above its level, with every I/O bit set except DO 0. The word 65534 does exactly that. A gate that tested for a nonzero word would show the Pd Watch in the second response. A gate that reads DO 0 keeps it hidden and logs nothing.

The word can also be negative, since a 16-bit word with the top bit set may be read as signed. For example, -32767 is 0x8001, so DO 0 is lit together with the last input. The lamp test already accepts that pattern on the panel, but the gate deserves the same check. I expect a hidden first response, because the gate looks at the previous response, and then `P Watch Pd 0.5 cm` with one log line.

The last lamp gate case keeps the gate open and the reading too low. With Pd at 0.2 and a level of 0.3, two responses with DO 0 lit must stay hidden. When Pd rises to 0.4, the caption must appear in that same response, because the lamp was already lit in the response before. This separates the level comparison from the one-response delay of the lamp.

In the lamp table, the rows around the insertion cover all bits set, -32767 and the unread 88888. I add words that isolate the border between the two colours: 128 lights only the last output in red, and 256 lights only the first input in green. Adding -1 checks that a fully negative word lights all sixteen lamps, while 65536 has its only bit just past them and must light none. A text without a number and a blank both count as 0.

The blank lamp row deserves a second thought, because a display could reasonably ignore a field that is not read. The existing unread row rules that out for the lamps: 88888 is decoded bit by bit and lights several of them. A blank therefore goes through the same path and comes out as 0. I do not add a blank option word for the scale name, because no neighbouring row settles that case as firmly.

The larger weakness in `lamps` is its starting state. It shows the word 1 first, so only lamp 0 is lit before the tested word. For the row 0, a display that failed to switch off lamps 1 to 15 would still give sixteen dots and pass. The comment there claims that a lit lamp is proved to go off, but this holds for one lamp out of sixteen.

Starting from 65535 would fix the switching off, but then a lamp expected to be lit would already be lit, and a display that left it alone would pass. So I derive the starting word from the expected string, setting a bit wherever the row expects a dot. For 257 that gives 65278, and for 0 it gives 65535. Each lamp then has to change, in one direction or the other, before `got` can match. Running the whole body twice with two fixed words would do the same job with more code.

`intensityAndScale` has the same gap in a simpler form. It writes the fields to a fresh rig and updates once, so the scale label is only ever filled from empty. I first show intensity 7 with the opposite mode, using 18=0 when the row expects GB/T and 18=1 when it expects TW. I also check that the label really differs from `mode` at that point. After that, the existing comparisons prove that both labels are replaced.

Two option words complete that table. -32767 has bit 0 set and must give GB/T mode, while 65534 has everything except bit 0 and must give TW mode. All of these expectations rest on the documented meaning of the fields and on neighbouring rows. The alarm evaluation itself is elsewhere, so the new rows still have to be run against it. I avoid a reading exactly at a Watch level, because whether that comparison is inclusive still has to be checked there.

@@ -51,6 +51,31 @@
         << QStringList{Hidden, "Displacement Watch 1.3 cm", "Displacement Watch 1.3 cm"}
         << QList<int>{1, 2, 2} << QStringList{"Displacement trig", "Displacement Watch 1.3 cm"};
 
+    // A reading without a number counts as 0, so neither abc nor a blank reaches Watch 1.0. The
+    // next numeric reading still shows and logs once.
+    QTest::newRow("trigger gate: text and blank readings stay below Watch 1.0")
+        << "97=1.0 59=0 11=1" << false << QStringList{"59=abc", "59=", "59=1.3"}
+        << QStringList{Hidden, Hidden, "Displacement Watch 1.3 cm"} << QList<int>{1, 1, 2}
+        << QStringList{"Displacement trig", "Displacement Watch 1.3 cm"};
+
+    // An unread Watch level holds 88888, which 50 does not reach. The level read later applies to
+    // the running event.
+    QTest::newRow("trigger gate: Watch level read only during the event")
+        << "59=0 11=1" << false << QStringList{"59=50", "97=1.0"}
+        << QStringList{Hidden, "Displacement Watch 50 cm"} << QList<int>{1, 2}
+        << QStringList{"Displacement trig", "Displacement Watch 50 cm"};
+
+    // A reading above the Watch level shows nothing until the displacement trigger runs.
+    QTest::newRow("trigger gate: displacement 5 before its trigger")
+        << "97=1.0 59=0" << false << QStringList{"59=5", "11=1"}
+        << QStringList{Hidden, "Displacement Watch 5 cm"} << QList<int>{0, 2}
+        << QStringList{"Displacement trig", "Displacement Watch 5 cm"};
+
+    // The Pd trigger opens the gate of Pd alone, and Pd itself is below its level.
+    QTest::newRow("trigger gate: displacement 5 while only the Pd trigger runs")
+        << "97=1.0 59=0 64=0.3 37=0.1 11=2" << false << QStringList{"59=5"}
+        << QStringList{Hidden} << QList<int>{1} << QStringList{"Pd trig"};
+
     // Under the lamp gate the caption appears one response after 19=1 and hides one response after
     // 19=0. A later Pd of 0.6 with the lamp off shows nothing.
     QTest::newRow("lamp gate: Pd Watch only while DO 0 was lit")
@@ -61,6 +86,24 @@
     QTest::newRow("lamp gate: DO 0 lit but Pd trigger not enabled")
         << "63=1 97=1.0 59=0.5 64=0.3 37=0.5" << true << QStringList{"19=1", ""}
         << QStringList{Hidden, Hidden} << QList<int>{0, 0} << QStringList{};
+
+    // 65534 lights every lamp except DO 0, the only one the gate looks at.
+    QTest::newRow("lamp gate: every I/O bit but DO 0")
+        << "63=2 64=0.3 37=0.5" << true << QStringList{"19=65534", ""}
+        << QStringList{Hidden, Hidden} << QList<int>{0, 0} << QStringList{};
+
+    // -32767 is 0x8001 in 16 bits, so DO 0 is lit.
+    QTest::newRow("lamp gate: DO 0 lit in a negative word")
+        << "63=2 64=0.3 37=0.5" << true << QStringList{"19=-32767", ""}
+        << QStringList{Hidden, "P Watch Pd 0.5 cm"} << QList<int>{0, 1}
+        << QStringList{"P Watch Pd 0.5 cm"};
+
+    // The open gate alone shows nothing while Pd is below 0.3. With the lamp already lit, 0.4
+    // shows in its own response.
+    QTest::newRow("lamp gate: Pd 0.2, then 0.4, at Watch 0.3")
+        << "63=2 64=0.3 37=0.2" << true << QStringList{"19=1", "", "37=0.4"}
+        << QStringList{Hidden, Hidden, "P Watch Pd 0.4 cm"} << QList<int>{0, 0, 1}
+        << QStringList{"P Watch Pd 0.4 cm"};
 
     // The Warning shows from the first response, but its line is logged only below 0.8 of the 2.0
     // peak. 1.6 equals 0.8 × 2.0 and is not logged, while 1.59 is.
@@ -201,6 +244,20 @@
                            << "RRRRRRRRGGGGGGGG";
     QTest::newRow("negative word with DI 7 set") << "-32767"
                                                  << "R..............G";
+    // 128 and 256 are the neighbours at the change of colour. The only bit of 65536 lies past the
+    // lamps, and a text without a number counts as 0.
+    QTest::newRow("128: DO 7") << "128"
+                               << ".......R........";
+    QTest::newRow("256: DI 0") << "256"
+                               << "........G.......";
+    QTest::newRow("-1") << "-1"
+                        << "RRRRRRRRGGGGGGGG";
+    QTest::newRow("65536") << "65536"
+                           << "................";
+    QTest::newRow("text") << "abc"
+                          << "................";
+    QTest::newRow("blank") << ""
+                           << "................";
     QTest::newRow("not yet read") << "88888"
                                   << "...RRR..GG.GG.G.";
 }
@@ -210,9 +267,14 @@
     QFETCH(QString, word);
     QFETCH(QString, lamps);
     MonitorRig f;
-    // A word of 1 is shown before the tested word, so rows such as 0 prove a lit lamp is switched
-    // off, not merely never lit.
-    f.fields().setText(Field::DigitalIo, QStringLiteral("1"));
+    // The opposite of the expected lamps is shown before the tested word, so every lamp has to
+    // change: one expected off was lit, one expected lit was off.
+    int opposite = 0;
+    for (int k = 0; k < lamps.size(); ++k) {
+        if (lamps.at(k) == QLatin1Char('.'))
+            opposite |= 1 << k;
+    }
+    f.fields().setText(Field::DigitalIo, QString::number(opposite));
     f.display.updateIntensityDisplay();
     f.fields().setText(Field::DigitalIo, word);
     f.display.updateIntensityDisplay();
@@ -239,6 +301,13 @@
     QTest::newRow("GB/T and MMI bits") << "18=513 10=4"
                                        << "4"
                                        << "GB/T mode";
+    // -32767 is 0x8001 in 16 bits, with bit 0 set; 65534 has every bit but that one.
+    QTest::newRow("negative word") << "18=-32767 10=4"
+                                   << "4"
+                                   << "GB/T mode";
+    QTest::newRow("all bits but GB/T") << "18=65534 10=4"
+                                       << "4"
+                                       << "TW mode";
     QTest::newRow("MMI only") << "18=512 10=12"
                               << "12"
                               << "TW mode";
@@ -256,6 +325,10 @@
     QFETCH(QString, intensity);
     QFETCH(QString, mode);
     MonitorRig f;
+    // Another intensity and the other mode are shown first, so both labels have to be replaced.
+    writeFields(f.fields(), mode == QStringLiteral("GB/T mode") ? "18=0 10=7" : "18=1 10=7");
+    f.display.updateIntensityDisplay();
+    QVERIFY(f.panel.scaleName.text() != mode);
     writeFields(f.fields(), fields);
     f.display.updateIntensityDisplay();
     QCOMPARE(f.panel.intensity.text(), intensity);
